The JSON helper tests say little about text outside ASCII. They cover a two-byte character and a few bad bytes, but no three-byte or four-byte character, so a scanner that miscounts continuation bytes could go unnoticed. Page messages can carry any language, so this matters.

Please extend the tests to cover whole and cut UTF-8 sequences in escaping, lookup by key and by index, and decoding. They should also cover keys outside ASCII, result positions measured in bytes, and text that is escaped and then read back. The helpers' behaviour stays as it is, and existing checks remain.

The tests check three helpers that all handle raw bytes, and each treats bytes from 128 up in its own way. json_escape copies them. json_lookup walks through them with a small state machine. json_unquote returns them as part of the decoded value. What the tests say about these bytes is thin: the escape table copies \xC3\xA9 after a slash and a DEL, and the key table has a \xC3 followed by the letter z, which must give no result.

The weak spot is sequence length. The scanner sets a counter of one, two or three owed continuation bytes, depending on the lead byte. A case with \xC3 exercises the counter at one. If the value for three-byte or four-byte leads were wrong, a two-byte case would still pass, while a euro sign or an emoji in a page message would make a later member unreachable. That is the gap I want to close.

The first step is a pair of whole sequences in the key table. For {"a":"\xE2\x82\xAC","b":1} and key b, the scanner owes two bytes after \xE2, accepts \x82 and \xAC, returns to the string state, and later finds 1. With \xF0\x9F\x98\x80 in the same place it owes three bytes and again reaches 1. The table pins neither of these results today, so both become explicit expectations.

The cut forms matter just as much, because a counter that is too small passes the cut text and a counter that is too large rejects the whole one. With \xE2\x82 followed directly by the closing quote, one byte is still owed, the quote is not a continuation byte, and the expected result is std::nullopt. I add the same check for a four-byte lead with two continuation bytes, for one continuation byte too many after \xC3\xA9, and for a new lead byte in the middle of a sequence. A text that simply ends inside a sequence also gives no result.

Lead byte ranges have edges, and the present table names one of them: its comment says that 247-255 pass as characters, with \xF8 as the example. I pin the edge itself. \xF6 is 246 and still owes three bytes, so it is accepted with three continuation bytes and rejected alone. \xF7 is 247 and passes alone. The upper ends of the shorter ranges, \xDF and \xEF, get a case each. I treat this as a record of current behaviour and not as a claim that these bytes are good UTF-8.

Where the scan stops also decides what malformed text does. If the wanted member comes first, as in {"b":1,"a":"\xE2\x82"}, the scanner returns 1 before it reads the cut sequence. If the cut sequence comes first, even inside a nested object, there is no result. Both orders belong in the table, because a change that validates the whole text up front would alter the first one, and a change that skips nested strings carelessly would alter the second one.

Keys are compared as raw bytes, and a neighbouring case already shows that \u0041 in a string is merely scanned over. For keys outside ASCII this has a consequence worth stating. {"\xC3\xA9":1} is found with the key \xC3\xA9 and not with the single byte \xC3, whereas a key spelled \u00e9 in the text does not match \xC3\xA9. I also add two cases with such bytes outside a string, one within a number and one at the start of a value, and both give no result.

Lookup by index goes through the same scanner, but it counts values instead of comparing keys, so a few cases are enough there. In ["\xC3\xA9","\xE2\x82\xAC",3], index 1 gives the quoted three bytes and index 2 gives 3. In [5,"\xE2\x82"], index 0 gives 5 and index 1 gives nothing. An object whose key is \xC3\xA9 returns that key with its quotes at index 0, in line with the existing rule that members count as key, value.

The test on where a result points uses ASCII text, in which bytes and characters coincide. I extend it with a two-byte key and a three-byte value. The opening brace, the quoted key and the colon take 6 bytes, so the value must start at offset 6, and its size is 5 because the two quotes are included. A count in characters would give 5 and 3 instead.

For json_unquote the interesting point is how escapes and sequences mix. A \n between \xC3\xA9 and \xE2\x82\xAC becomes a newline and leaves the bytes on both sides alone. A backslash between \xC3 and \xA9 breaks the sequence, so the result is empty. An array passes through as raw text, and \u00e9 gives an empty string, just as \u0041 does in that helper.

Finally, I want one test that joins the helpers: escape a text, place it in an object, and read it back. The texts are one sequence of each length and a mixed one with quotes, a backslash, a newline and a tab. Each must return unchanged, and the member after it must still give 1. I keep control bytes without a short escape out of this list, since json_escape writes them as \u escapes, which json_unquote does not decode.

I considered a separate test for UTF-8 alone, but the tables already have the right columns and failure messages, so new rows there are shorter and sit beside the cases they extend. I write the bytes as hex escapes because a cut sequence cannot be typed as a character, and the opening comment should say so. The headers stay untouched, and the existing expectations stay in place.

@@ -3,6 +3,10 @@
  * for a key or an index at the top level and returns the raw text of the value, quotes included.
  * json_unquote gives the decoded text of a string found that way and passes other values through
  * as written. Malformed input leads to an empty result, not an exception.
+ *
+ * Text outside ASCII is handled as UTF-8 bytes: json_escape copies them, json_lookup counts the
+ * continuation bytes after a lead byte, and json_unquote returns them unchanged. Most cases write
+ * such bytes as hex escapes, so that a cut sequence can be told from a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
       {"\b\t\n\r\"\\", false, "\\b\\t\\n\\r\\\"\\\\"},
       {std::string("\0\x1f", 2), false, "\\u0000\\u001f"},
       {"/\x7f\xC3\xA9", false, "/\x7f\xC3\xA9"},
+      {"\xE2\x82\xAC", true, "\"\xE2\x82\xAC\""},
+      {"\xF0\x9F\x98\x80", true, "\"\xF0\x9F\x98\x80\""},
+      {"\xC3\xA9\n\xE2\x82\xAC\"", false, "\xC3\xA9\\n\xE2\x82\xAC\\\""},
+      {"\xC2\x85", false, "\xC2\x85"},  // only control bytes below 0x20 are escaped
+      {"\xE2\x82", false, "\xE2\x82"},  // a cut sequence is copied, not checked
+      {"\x80\xFF", false, "\x80\xFF"},
       {"", true, "\"\""},
       {"", false, ""},
   };
@@ -52,6 +62,26 @@
       {"{\"a\":\"\xC3z\",\"b\":1}", "b", std::nullopt},       // missing continuation byte
       {"{\"a\":\"\xF8\",\"b\":1}", "b", "1"},                 // 247-255 pass as characters
       {"{\"a\":tr\x7f,\"b\":1}", "b", std::nullopt},          // DEL inside a literal
+      {"{\"a\":\"\xE2\x82\xAC\",\"b\":1}", "b", "1"},         // three-byte sequence
+      {"{\"a\":\"\xF0\x9F\x98\x80\",\"b\":1}", "b", "1"},     // four-byte sequence
+      {"{\"a\":\"\xDF\xBF\",\"b\":1}", "b", "1"},             // 223, last two-byte lead
+      {"{\"a\":\"\xEF\xBF\xBF\",\"b\":1}", "b", "1"},         // 239, last three-byte lead
+      {"{\"a\":\"\xF6\x80\x80\x80\",\"b\":1}", "b", "1"},     // 246, last four-byte lead
+      {"{\"a\":\"\xF6\",\"b\":1}", "b", std::nullopt},        // 246 alone owes three bytes
+      {"{\"a\":\"\xF7\",\"b\":1}", "b", "1"},                 // 247 owes none
+      {"{\"a\":\"\xE2\x82\",\"b\":1}", "b", std::nullopt},    // one of two bytes missing
+      {"{\"a\":\"\xF0\x9F\x98\",\"b\":1}", "b", std::nullopt},  // one of three bytes missing
+      {"{\"a\":\"\xC3\xA9\xA9\",\"b\":1}", "b", std::nullopt},  // one byte too many
+      {"{\"a\":\"\xE2\x82\xC3\xA9\",\"b\":1}", "b", std::nullopt},  // lead byte in a sequence
+      {"{\"a\":\"\xE2\x82", "a", std::nullopt},               // ends inside a sequence
+      {"{\"a\":\"\xE2\x82\xAC\"}", "a", "\"\xE2\x82\xAC\""},
+      {"{\"a\":{\"b\":\"\xE2\x82\"},\"b\":1}", "b", std::nullopt},  // nested strings count too
+      {"{\"b\":1,\"a\":\"\xE2\x82\"}", "b", "1"},             // the scan stops at the result
+      {"{\"a\":1\xC3\xA9,\"b\":2}", "b", std::nullopt},       // inside a literal
+      {"{\"a\":1,\"b\":\xC3\xA9}", "b", std::nullopt},        // in value state
+      {"{\"\xC3\xA9\":1}", "\xC3\xA9", "1"},                  // keys compare byte by byte
+      {"{\"\xC3\xA9\":1}", "\xC3", std::nullopt},
+      {R"({"\u00e9":1})", "\xC3\xA9", std::nullopt},
       {R"({"a":"\u0041\/","b":2})", "b", "2"},
       {R"(["b",9])", "b", "9"},                               // keys alternate in arrays too
   };
@@ -74,6 +104,12 @@
       {R"(["a",{"x":[1]},3])", 3, std::nullopt},
       {R"(["a"])", -1, std::nullopt},
       {R"({"k":"v"})", 1, "\"v\""},   // object members count as key, value
+      {"[\"\xC3\xA9\",\"\xE2\x82\xAC\",3]", 1, "\"\xE2\x82\xAC\""},
+      {"[\"\xC3\xA9\",\"\xE2\x82\xAC\",3]", 2, "3"},
+      {"[\"\xE2\x82\",5]", 1, std::nullopt},  // cut sequence before the result
+      {"[5,\"\xE2\x82\"]", 0, "5"},           // cut sequence after it is not read
+      {"[5,\"\xE2\x82\"]", 1, std::nullopt},
+      {"{\"\xC3\xA9\":\"v\"}", 0, "\"\xC3\xA9\""},
       {"[]", 0, std::nullopt},
       {"5", 0, std::nullopt},           // a bare top-level value is at depth 0
   };
@@ -92,6 +128,14 @@
   // copied, the text must outlive the result.
   EXPECT_EQ(got->data(), text.data() + 5);
   EXPECT_EQ(got->size(), 5u);
+
+  // Positions count bytes, not characters. The brace, the quoted two-byte key and the colon take
+  // 6 bytes, and the three-byte value takes 5 with its quotes.
+  std::string wide = "{\"\xC3\xA9\":\"\xE2\x82\xAC\"}";
+  auto wide_got = json_lookup(wide, "\xC3\xA9");
+  ASSERT_TRUE(wide_got);
+  EXPECT_EQ(wide_got->data(), wide.data() + 6);
+  EXPECT_EQ(wide_got->size(), 5u);
 }
 
 TEST(JsonUnquote, DecodesStringsPassesOtherValues) {
@@ -105,6 +149,11 @@
       {R"({"a":true})", "a", "true"},
       {R"({"a":""})", "a", ""},
       {R"({"a":1})", "missing", ""},
+      {"{\"a\":\"\xC3\xA9\\n\xE2\x82\xAC\"}", "a", "\xC3\xA9\n\xE2\x82\xAC"},
+      {"{\"a\":\"\xC3\\n\xA9\"}", "a", ""},                // an escape cuts the sequence
+      {"{\"a\":[\"\xC3\xA9\"]}", "a", "[\"\xC3\xA9\"]"},
+      {"{\"\xC3\xA9\":\"v\"}", "\xC3\xA9", "v"},
+      {R"({"a":"\u00e9"})", "a", ""},
       {R"({"id":"x1","method":"__invoke","params":["{\"method\":\"m\"}"]})", "method", "__invoke"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_unquote(c.text, c.key), c.out) << c.text;
@@ -113,4 +162,22 @@
   EXPECT_EQ(json_unquote(R"(["a\tb",2])", 0), "a\tb");
   EXPECT_EQ(json_unquote(R"(["a\tb",2])", 1), "2");
   EXPECT_EQ(json_unquote(R"(["a\tb",2])", -1), "");
+  EXPECT_EQ(json_unquote("[\"\xE2\x82\xAC\",\"\xE2\x82\"]", 0), "\xE2\x82\xAC");
+  EXPECT_EQ(json_unquote("[\"\xE2\x82\xAC\",\"\xE2\x82\"]", 1), "");
 }
+
+TEST(JsonUnquote, MultiByteTextSurvivesEscaping) {
+  // One sequence of each length, then all three next to characters that need a short escape.
+  const std::string texts[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\"\xC3\xA9\"\\\xE2\x82\xAC\n\xF0\x9F\x98\x80\t",
+  };
+  for (const auto& t : texts) {
+    std::string text = "{\"a\":" + json_escape(t, true) + ",\"b\":1}";
+    EXPECT_EQ(json_unquote(text, "a"), t) << text;
+    // The member after the text is found only if the scan leaves each sequence at its end.
+    EXPECT_EQ(json_unquote(text, "b"), "1") << text;
+  }
+}
